The top surface fuzz target mostly checks that calls return and that results are finite. A surface that returns the wrong colour from a round trip, exchanges the two main coordinates of a part, or answers differently after assignment would pass. Objects without parts are never required to refuse conversions.

Please hold the target to what the class header promises: round trips inside the gamut, how a part describes itself, the scan of the parts, many colours in one call, assignment, and refusal where there are no parts. Existing checks must stay, and bulk runs must not become much slower.

The target feeds random multilinear devices to TTriangularTopSurface and then asks questions of it. Most of its expectations are about survival: a conversion returns 0, a coordinate lies in 0 .. 1, a triangle corner is finite. The header promises a good deal more than that, and an implementation could break those promises without this target noticing. I want the target to compare answers with each other and with the input, because a fuzzer can only find the faults that some check can see.

The clearest gap is the round trip. After DetermineNormCoord and DetermineXYZ have both succeeded, the present code converts the returned colour again and only requires that again[0] + again[1] is finite. It never compares back with colour. Suppose the corner is (50, 10, -20) and the inverse returns (50, -20, 10). Every number is finite, so nothing fails today. The length of that colour is about 54.8, so a tolerance of 1e-6 of the length is about 5.5e-5, and the difference of 30 on the second axis ends the run.

The comparison is only fair where the forward conversion cuts nothing. The header says that tetar and phir are cut at a cost in penalty, and that vtr is cut to at most 1 without any penalty. So I require penalty == 0 and norm[2] strictly between 0 and 1. A value of exactly 1 may be a cut one, and at or below 0 the colour is at or below the level of the origin, where V(teta) may change sign. The check also stays behind the present condition that back is finite.

The header puts the round trip error at up to 2e-10 of the length. I choose 1e-6 instead, because fuzzed corners can lie very close to the vertical axis, and an angle computed there may lose several digits. A wrong hue or a wrong height is still far outside that margin. I also limit the comparison to devices with odd == 16, that is, without a faulty corner. A corner of 1e100 is legitimate input, but it makes the geometry so extreme that a relative bound would test the arithmetic and not the class.

The second gap is how a part describes itself. The loop over the parts passes four halves to GetDevCoord and checks that the results lie in 0 .. 1. With equal coordinates an exchange is invisible. Take a part whose GetPrimComb answer is {-1, 1, -1}. The coordinates are the device values of the main colorants in ascending order, so 0.25 and 0.75 must give {0.25, 1, 0.75}. An implementation that gives {0.75, 1, 0.25} passes today, because both halves become 0.5, and it fails once the two coordinates differ.

I put this into a helper, expect_values, that reads the marks GetPrimComb leaves. There must be exactly two entries of -1, and each takes the next coordinate. An entry of 0 or more is a fixed value and must lie in 0 .. 1. Any other entry must be a further mark between -2 and 1 - variable. The header notes that an entry below 1 ends the further list in GetPrimComb, so with more than two variable colorants a variable one might look fixed. For that reason I compare fixed values with the result of GetDevCoord only when variable is 2.

The functions that take a part number deserve the same check just past the last part. Only GetPrimComb is asked there now, although GetNrVarCoordPrimComb and GetDevCoord promise -1 as well. To ask the latter, the array middle has to be declared before the loop. ScanDifferentPrimCombs has an unusual contract that the header keeps on purpose: -1 means there is a part and the cursor stays, while 0 means there is none. It is easy to "correct" by accident, so I ask with first = 1 and then first = 0, and expect the values of part 0 both times.

In the triangle scan, two documented facts go unchecked. The return value is at most 1, and the third entry of each corner's coordinates is 0. Both fit into the existing loop. I do not compare the corner colours with the device's own colour at those coordinates. A visible triangle is probably clipped against other parts, and then its corner colour may be a straight interpolation where the device is curved.

The conversions take a count, yet the target always passes 1. A wrong stride or a value carried from one colour to the next would therefore stay hidden. The new expect_same_answers sends all finite corners through one call and then each one through a call of its own, forward and back, and requires equal numbers. The header says that the inverse fills the penalties with zeros. I start that array at 1.0, so an array left untouched is noticed as well.

When conversions fail, I do not want to claim more than I know. A failure is documented for a missing umbrella or tables that cannot be prepared, which should affect every colour alike. The check only requires that the joint call succeeds exactly when all the single calls succeed. The comparison of numbers goes through same, which treats two NaN values as equal, because a colour that comes back is not guaranteed to be finite for a device with a faulty corner.

I let the joint call run on a second object, so the same comparison also covers assignment, which the target does not exercise yet. The object called copy is ready for this. Its parts have been examined and its cursors moved, so copy = top has old contents to release. Error number and number of parts must agree with top after the assignment, and then the converted colours must agree. If the edge were lost or half copied, the numbers would differ.

Cost matters here, since the code itself remarks that the edge takes most of the time and skips it for inputs whose size is not a multiple of 4 when inputs come in bulk. I place the assignment after that early return and after expect_conversions, when top has already prepared its tables. The header says that only the tables of the smaller gamut are made again by a copy, so the edge should travel with the assignment. This is also why I leave the MinGam pair out of the joint call.

The last gap concerns objects without an umbrella. When error is not 0, the target now reads the error number and the number of parts, and asks nothing else. The header states that every object can be asked, and that without an umbrella queries give their failure value. So whenever the number of parts is not positive, expect_refusal requires -1 from the part queries, both scans, all four conversions and UmbrellaEdge, on the original and on its copy. A device with a single colorant reaches this with error 0, so ordinary inputs exercise it. Objects that report an error but still have parts get no new demand, because the header does not say what they must answer.

Every present check stays as strict as it is, and the order in which bytes are taken from the input does not change, so a saved corpus keeps its meaning. The comment at the copy says that conversions are examined on the original. That stops being the whole truth, so it has to mention the later comparison, and the description at the top should name the new promises too. What remains to be confirmed is a run over the existing corpus, mainly for the round trip bound, which rests on a tolerance I chose for rounding.

@@ -3,6 +3,9 @@
 // An input is the number of colorants, levels, steps and the vertical coordinate, then the colours of the corners of
 // the device; between them it is multilinear, and nowhere at the level of the origin, where colours have no direction.
 // A device may fail, or give what is no number, at one corner.
+//
+// An assigned object answers as its original, many colours in one call as one at a time, and without parts an object
+// refuses.
 
 #include "error_mess.h"
 #include "fuzz/target.h"
@@ -51,6 +54,31 @@
 
 bool unit(double value, double within = 0) { return value >= -within && value <= 1 + within; }
 
+bool same(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
+
+// The marks of GetPrimComb tell which colorants vary; GetDevCoord must put the coordinates there.
+void expect_values(TTriangularTopSurface &top, int part, std::size_t colorants)
+{
+    // The first two differ, so that an exchange is noticed.
+    const double coords[] = {0.25, 0.75, 0.5, 0.5};
+    std::vector<double> own(colorants), values(colorants);
+    const int variable = top.GetNrVarCoordPrimComb(part);
+    expect(top.GetPrimComb(part, own.data()) == 0 && top.GetDevCoord(part, coords, values.data()) == 0);
+    int mains = 0;
+    for (std::size_t i = 0; i < colorants; ++i) {
+        if (own[i] == -1) {
+            expect(mains < 2 && std::abs(values[i] - coords[mains]) <= 1e-9);
+            ++mains;
+        } else if (own[i] >= 0) {
+            // With further colorants one that varies may have no mark.
+            expect(unit(own[i]) && (variable > 2 || std::abs(values[i] - own[i]) <= 1e-9));
+        } else {
+            expect(own[i] <= -2 && own[i] >= 1 - variable);
+        }
+    }
+    expect(mains == 2);
+}
+
 void expect_conversions(TTriangularTopSurface &top, const Device &device)
 {
     for (int c = 0; c < 1 << device.colorants; ++c) {
@@ -72,10 +100,15 @@
         // Only the checks inside convert matter for the gamut-minimum pair; its result is not
         // used.
         convert(&Top::DetermineNormCoordMinGam, &Top::DetermineXYZMinGam);
-        // The round trip is tried once more, from the colour that came back, when that colour is
-        // finite.
-        if (convert(&Top::DetermineNormCoord, &Top::DetermineXYZ) && std::isfinite(back[0] + back[1] + back[2]) &&
-            top.DetermineNormCoord(back, again, nullptr, 1) == 0)
+        if (!convert(&Top::DetermineNormCoord, &Top::DetermineXYZ) || !std::isfinite(back[0] + back[1] + back[2]))
+            continue;
+        // Where no coordinate was cut, the colour itself comes back; a faulty corner may be too extreme for that.
+        const double length = std::hypot(colour[0], colour[1], colour[2]);
+        if (device.odd == 16 && penalty == 0 && norm[2] > 0 && norm[2] < 1)
+            for (int axis = 0; axis < 3; ++axis)
+                expect(std::abs(back[axis] - colour[axis]) <= 1e-6 * length);
+        // The round trip is tried once more, from the colour that came back.
+        if (top.DetermineNormCoord(back, again, nullptr, 1) == 0)
             expect(std::isfinite(again[0] + again[1]));
     }
 }
@@ -84,11 +117,21 @@
 {
     std::vector<double> values(static_cast<std::size_t>(colorants));
     const int parts = top.GetNrDifferentPrimCombs();
+    // Four halves cover the largest device of 4 colorants.
+    const double middle[] = {0.5, 0.5, 0.5, 0.5};
     // Asking for the part just past the last must give -1.
     expect(parts >= 0 && top.GetPrimComb(parts, values.data()) == -1);
+    expect(top.GetNrVarCoordPrimComb(parts) == -1 && top.GetDevCoord(parts, middle, values.data()) == -1);
+    // This scan gives -1 at a part, where its cursor stays, and 0 when there is none.
+    std::vector<double> scanned(values.size());
+    if (parts == 0)
+        expect(top.ScanDifferentPrimCombs(1, scanned.data()) == 0);
+    for (int first = 1; first >= 0 && parts > 0; --first) {
+        expect(top.ScanDifferentPrimCombs(first, scanned.data()) == -1);
+        expect(top.GetPrimComb(0, values.data()) == 0 && scanned == values);
+    }
     for (int part = 0; part < parts; ++part) {
-        // Four halves cover the largest device of 4 colorants.
-        const double middle[] = {0.5, 0.5, 0.5, 0.5};
+        expect_values(top, part, values.size());
         expect(top.GetPrimComb(part, values.data()) == 0 && top.GetNrVarCoordPrimComb(part) >= 2);
         expect(top.GetDevCoord(part, middle, values.data()) == 0);
         expect(std::all_of(values.begin(), values.end(), [](double value) { return unit(value); }));
@@ -98,10 +141,11 @@
     // A first argument of 1 starts the scan and 0 goes on; a negative return ends it, and the
     // non-negative returns are summed in heads.
     for (int more = top.ScanTriangles(1, xyz, coords); more >= 0; more = top.ScanTriangles(0, xyz, coords)) {
+        expect(more <= 1);
         heads += more;
         for (int k = 0; k < 3; ++k) {
             expect(std::isfinite(xyz[k][0] + xyz[k][1] + xyz[k][2]));
-            expect(unit(coords[k][0], 1e-9) && unit(coords[k][1], 1e-9));
+            expect(unit(coords[k][0], 1e-9) && unit(coords[k][1], 1e-9) && coords[k][2] == 0);
         }
         // Bounds the scan, so one that never ends is caught; the masked scan below counts into the
         // same bound.
@@ -110,6 +154,49 @@
     expect(heads < std::max(parts, 1));
     for (int more = top.ScanMaskedTriangles(1, xyz); more >= 0; more = top.ScanMaskedTriangles(0, xyz))
         expect(++triangles < 1000000);
+}
+
+// The finite corners go through copy in one call and through top one at a time, there and back.
+void expect_same_answers(TTriangularTopSurface &top, TTriangularTopSurface &copy, const Device &device)
+{
+    std::vector<double> colours;
+    for (int c = 0; c < 1 << device.colorants; ++c) {
+        const double *const colour = device.corner[c];
+        if (std::isfinite(colour[0] + colour[1] + colour[2]))
+            colours.insert(colours.end(), colour, colour + 3);
+    }
+    const std::size_t count = colours.size() / 3;
+    const int all = static_cast<int>(count);
+    // The inverse must overwrite the ones with zeros.
+    std::vector<double> norms(3 * count), backs(3 * count), penalties(count), zeros(count, 1.0);
+    const bool together = copy.DetermineNormCoord(colours.data(), norms.data(), penalties.data(), all) == 0;
+    expect(!together || copy.DetermineXYZ(norms.data(), backs.data(), zeros.data(), all) == 0);
+    bool one_by_one = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        double norm[3], back[3], penalty = 0;
+        one_by_one = top.DetermineNormCoord(&colours[3 * k], norm, &penalty, 1) == 0 && one_by_one;
+        if (!together || !one_by_one)
+            continue;
+        expect(top.DetermineXYZ(norm, back, nullptr, 1) == 0);
+        expect(std::equal(norm, norm + 3, &norms[3 * k], same) && std::equal(back, back + 3, &backs[3 * k], same));
+        expect(penalty == penalties[k] && zeros[k] == 0);
+    }
+    expect(one_by_one == together);
+}
+
+// Without parts there is nothing to ask for, whatever the error number.
+void expect_refusal(TTriangularTopSurface &top)
+{
+    const double middle[] = {0.5, 0.5, 0.5, 0.5};
+    double values[4], result[3], penalty = 0, angle = 0, height = 0, xyz[3][3], coords[3][3];
+    expect(top.GetPrimComb(0, values) == -1 && top.GetNrVarCoordPrimComb(0) == -1);
+    expect(top.GetDevCoord(0, middle, values) == -1);
+    expect(top.ScanTriangles(1, xyz, coords) == -1 && top.ScanMaskedTriangles(1, xyz) == -1);
+    expect(top.DetermineNormCoord(middle, result, &penalty, 1) == -1);
+    expect(top.DetermineXYZ(middle, result, &penalty, 1) == -1);
+    expect(top.DetermineNormCoordMinGam(middle, result, &penalty, 1) == -1);
+    expect(top.DetermineXYZMinGam(middle, result, &penalty, 1) == -1);
+    expect(top.UmbrellaEdge(0, &angle, &height) == -1);
 }
 
 }  // namespace
@@ -145,14 +232,22 @@
     const int error = top.ErrNo();
     expect(error >= 0 && error <= 2);
     // The copy must keep the error and the parts; parts are examined on the copy, conversions on
-    // the original.
+    // the original, and at last those of both are compared.
     TTriangularTopSurface copy(top);
     expect(copy.ErrNo() == error && copy.GetNrDifferentPrimCombs() == top.GetNrDifferentPrimCombs());
+    if (top.GetNrDifferentPrimCombs() <= 0) {
+        expect_refusal(top);
+        expect_refusal(copy);
+    }
     if (error == 0) {
         expect_parts(copy, device.colorants);
         if (fuzz::in_bulk && size % 4 != 0)  // the edge takes most of the time
             return 0;
         expect_conversions(top, device);
+        // The copy has been scanned by now, so the assignment replaces an object in use.
+        copy = top;
+        expect(copy.ErrNo() == top.ErrNo() && copy.GetNrDifferentPrimCombs() == top.GetNrDifferentPrimCombs());
+        expect_same_answers(top, copy, device);
         double angle = 0, height = 0;
         // Hue 0 and one from the input; an edge that is found must have an angle between 0 and
         // 3.2.
